The driving camera has six views, and the tests for it are uneven. The driver's seat is checked closely, but nothing says where the wheel view stands. Nothing checks that the cinematic view circles the car, that the top view looks down from its height, or that the fixed view waits ahead and then moves on. Jumping to a mode by number is also not checked together with the mode-switch counter. Please add cases for these, so that a view that stops doing its job fails a test. Existing checks must stay as strict as they are.

The camera's header promises something different for each of its six modes, and the tests should hold it to those promises. The chase test checks the driver's view in the car's own space, with bounds on `seat.x` and `seat.z` and a check that the lens looks ahead, and then it ends. The wheel view is the next mode, and its place is equally well defined, but that test says nothing about it.

The outside views have a similar gap. In the scenery test, the switch to Top is followed by height checks: below 7.5 in the drawn run, and above 1 in both runs. A Top camera that pointed at the horizon would satisfy those checks. The header says that Top is high above the car and looks down, that Cinematic slowly circles the car, and that Fixed stands by the road ahead, watches the car pass and then moves on. These are behaviours over time or of direction, so a bound on one coordinate cannot capture them.

For the counter, the test calls `ChangeCamera` and `CinematicMode`, and the latter is checked to leave the counter at 4. `SetCameraMode` is the general form of that jump, and the header says that it takes the counter along. I want this checked for all six numbers, because a jump that left the counter behind would only show at the next press of the camera button.

The loop I have in mind sets each mode, compares both the mode and the counter, then makes one change and compares again. For mode 2, the jump must give Wheel and counter 2, and the change must give Fixed and 3. For mode 5, the jump gives Top and 5, and the change gives (5 + 1) % 6, which is 0 and therefore Chase. The loop goes just before the `CinematicMode` call, which sets its own mode and counter, so the checks after that call do not depend on what the loop leaves.

Two measurements recur in the new cases, so each gets a small helper beside the scene text. The first is how squarely the lens points at the car. The scenery test already works this out inline, using the point `lookHeight` above the car's origin, and I move that calculation into the helper instead of writing it several times. The threshold of 0.999 in the scenery test stays, and so does its message. The second helper gives the offset from car to camera with the height left out, which the cinematic and top cases need.

For the wheel view, I compare against the seat position that the test has just measured. The lens must be further left than the driver, lower than the driver and ahead of the car's origin, and it must look the way the car looks. Comparing with `wheelOffset` exactly would be wrong, because the header says the lens moves past parts that would cover the view, so its final place may differ from the configured one. With the default offset of -1.25, 0.45 and 1.0, the three relations have room to spare against a driver who sits less than 0.9 m left of the centre.

For Cinematic, I measure the flat offset, wait two seconds, and measure it again. The signed angle between the two comes from `atan2` of the vertical part of their cross product and their dot product. As an example, take an offset of 9 m straight ahead that turns by 50 degrees to about (6.89, 0, 5.79). The vertical part of the cross product is then about 62.1 and the dot product about 52.1, which gives 50 degrees again. That is the expected value, since the default `cinematicSpeed` is 25 degrees per second.

I take the absolute value of that angle, because the header does not say which way the camera circles, and a test should not fix a detail that nobody promised. The tolerance of 5 degrees covers a frame more or less and a little settling. A camera that stood still would give about 0 and fail clearly. I also require the flat distance to stay within half a metre over the two seconds, since a circle keeps its radius. I do not compare it with `cinematicRadius`, because the header does not say whether that is measured flat or along the line of sight.

For Top, I check the height above the car against `topHeight` within 2 m, that the forward direction points down with a y below -0.9, and that the camera stays within a quarter of `topHeight` of the point above the car. With the default of 28 m, that quarter is 7 m. I run these checks once at rest and once under full throttle, so that a camera that reaches the right place once and then fails to follow is more likely to be caught.

Fixed needs the longest case, because its promise has three stages. First the camera must be ahead of the car, by at least half of `fixedLead`, and aimed at it. Then the car drives for two seconds, and the camera must keep its place to within 0.1 m while still aiming at the car. I also check that the car has moved by more than a metre, because otherwise a camera that follows the car could pass simply because both stood still.

The last stage is the move to a new place. I do not know at what distance beyond the camera this happens, and the header gives no number, so the test steps until the camera leaves its spot, with a limit of 30 seconds. At that moment the car must be past the old spot along its heading. After 15 more frames the camera must be ahead of the car again. Those frames allow for a camera that glides to its new place instead of jumping.

In the scenery test, Top gets an aim check of 0.99, which allows about 8 degrees. It applies both with and without drawing, because the header says that a run that draws nothing only leaves out the sweep, which changes how far away the lens is and not what it looks at. The height checks there remain as they are. I use 0.99 in the new view tests as well, and keep 0.999 where the test already demands it.

I considered putting the aim and height checks into a test that covers every vehicle. I decided against it, because a long or tall truck may well need a different framing, and the header does not settle that. The electric sedan is the car whose chase aim is already held to 0.999 in the scenery test, so it is the safest subject for exact statements about the views.

The expectations rest on the header's description and its default values, while the placement code itself still has to be checked by running the suite. The assumption I would look at first is that the test scene is open ground around the car, because an obstacle within the orbit would pull the cinematic lens in and change its distance. Everything stays within this test source, and the camera's own behaviour is not touched.

@@ -22,6 +22,22 @@
 // and 40 m back, so views close to the car come from VehicleCamera's work.
 const char* kCamera = R"(, { "name": "ChaseCam", "position": [0, 30, -40],
     "components": [ { "type": "Camera" }, { "type": "VehicleCamera", "farViewDistance": 650 } ] })";
+
+// How squarely the camera looks at the car: the cosine of the angle between its forward direction
+// and the line to the aim point, 1 when exact. The aim point lies lookHeight above the car's
+// origin, so the direction is compared with that point and not with the car's position.
+float aimAtCar(const SceneObject& camObj, const SceneObject& car) {
+  const float lookHeight = camObj.getComponent<VehicleCamera>()->lookHeight;
+  const Vec3 toCar = car.position() + Vec3::up() * lookHeight - camObj.position();
+  return dot(camObj.forward(), toCar.normalized());
+}
+
+// From the car to the camera along the ground, with the height left out.
+Vec3 flatOffset(const SceneObject& camObj, const SceneObject& car) {
+  Vec3 d = camObj.position() - car.position();
+  d.y = 0;
+  return d;
+}
 }
 
 TEST(VehicleCamera, CounterAtSixOrMoreResetsToTheChaseView) {
@@ -47,6 +63,18 @@
   cam->ChangeCamera();
   EXPECT_EQ(cam->cameraSwitchCount, 0);
   EXPECT_EQ(cam->cameraMode, VehicleCameraMode::Chase);
+
+  // A jump to any mode takes the counter along, so the change after it gives the mode that follows.
+  for (int mode = 0; mode < VehicleCamera::kModeCount; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    cam->SetCameraMode(mode);
+    EXPECT_EQ(cam->cameraMode, VehicleCameraMode(mode));
+    EXPECT_EQ(cam->cameraSwitchCount, mode);
+    cam->ChangeCamera();
+    const int next = (mode + 1) % VehicleCamera::kModeCount;
+    EXPECT_EQ(cam->cameraMode, VehicleCameraMode(next));
+    EXPECT_EQ(cam->cameraSwitchCount, next);
+  }
 
   cam->CinematicMode();
   EXPECT_EQ(cam->cameraMode, VehicleCameraMode::Cinematic);
@@ -96,6 +124,81 @@
   EXPECT_GT(seat.x, -0.9f);
   EXPECT_LT(std::fabs(seat.z), 2.3f);
   EXPECT_GT(dot(camObj->forward(), car->forward()), 0.99f);
+
+  // The wheel view is beside the front-left wheel. It is compared with the seat and not with
+  // wheelOffset, as the lens may move from there to get past a part of the car.
+  camObj->getComponent<VehicleCamera>()->SetCameraMode(2);
+  game.step();
+  const Vec3 wheel = car->inverseTransformPoint(camObj->position());
+  EXPECT_LT(wheel.x, seat.x) << "further out than the driver";
+  EXPECT_LT(wheel.y, seat.y) << "lower than the driver";
+  EXPECT_GT(wheel.z, 0.0f) << "towards the front";
+  EXPECT_GT(dot(camObj->forward(), car->forward()), 0.99f) << "the wheel view looks ahead";
+}
+
+TEST(VehicleCamera, CinematicViewCirclesTheCar) {
+  TestGame game;
+  ASSERT_TRUE(game.loadText(carScene("templates/vehicles/electricsedan.json", "", kCamera)));
+  SceneObject* camObj = game.find("ChaseCam");
+  SceneObject* car = game.find("Car");
+  auto* cam = camObj->getComponent<VehicleCamera>();
+  cam->SetCameraMode(int(VehicleCameraMode::Cinematic));
+  // The car settles on its springs before the first measurement.
+  game.stepSeconds(1);
+  const Vec3 before = flatOffset(*camObj, *car);
+  game.stepSeconds(2);
+  const Vec3 after = flatOffset(*camObj, *car);
+  // Two seconds at 25 degrees per second give 50. Either direction round the car will do.
+  const float turned = std::atan2(cross(before, after).y, dot(before, after)) * kRadToDeg;
+  EXPECT_NEAR(std::fabs(turned), cam->cinematicSpeed * 2, 5.0f);
+  EXPECT_NEAR(after.length(), before.length(), 0.5f) << "a circle keeps its radius";
+  EXPECT_GT(aimAtCar(*camObj, *car), 0.99f) << "aims at the car";
+}
+
+TEST(VehicleCamera, TopViewLooksDownFromHighAboveTheCar) {
+  TestGame game;
+  ASSERT_TRUE(game.loadText(carScene("templates/vehicles/electricsedan.json", "", kCamera)));
+  SceneObject* camObj = game.find("ChaseCam");
+  SceneObject* car = game.find("Car");
+  auto* cam = camObj->getComponent<VehicleCamera>();
+  cam->SetCameraMode(int(VehicleCameraMode::Top));
+  // At rest first, then under full throttle, where the camera has to keep up.
+  for (float throttle : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "throttle " << throttle);
+    game.input().queueAxis("Vertical", throttle);
+    game.stepSeconds(2);
+    EXPECT_NEAR(camObj->position().y - car->position().y, cam->topHeight, 2.0f);
+    EXPECT_LT(flatOffset(*camObj, *car).length(), cam->topHeight * 0.25f) << "over the car";
+    EXPECT_LT(camObj->forward().y, -0.9f) << "looks down";
+  }
+}
+
+TEST(VehicleCamera, FixedViewWaitsAheadAndMovesOnOnceTheCarHasPassed) {
+  TestGame game;
+  ASSERT_TRUE(game.loadText(carScene("templates/vehicles/electricsedan.json", "", kCamera)));
+  SceneObject* camObj = game.find("ChaseCam");
+  SceneObject* car = game.find("Car");
+  auto* cam = camObj->getComponent<VehicleCamera>();
+  game.stepSeconds(0.5);
+  cam->SetCameraMode(int(VehicleCameraMode::Fixed));
+  game.step(3);
+  const Vec3 spot = camObj->position();
+  const Vec3 start = car->position();
+  EXPECT_GT(dot(spot - start, car->forward()), cam->fixedLead * 0.5f) << "ahead of the car";
+  EXPECT_GT(aimAtCar(*camObj, *car), 0.99f) << "aims at the car";
+  game.input().queueAxis("Vertical", 1);
+  game.stepSeconds(2);
+  // Without this, a camera that follows the car could pass because neither of them moved.
+  EXPECT_GT(distance(car->position(), start), 1.0f) << "the car drives";
+  EXPECT_LT(distance(camObj->position(), spot), 0.1f) << "the camera stays";
+  EXPECT_GT(aimAtCar(*camObj, *car), 0.99f) << "and turns with the car";
+  // Drives until the camera leaves its spot, with a limit of 30 s.
+  for (int i = 0; i < 60 * 30 && distance(camObj->position(), spot) < 1; ++i) game.step();
+  ASSERT_GE(distance(camObj->position(), spot), 1.0f) << "the camera moves on";
+  EXPECT_GT(dot(car->position() - spot, car->forward()), 0.0f) << "only after the car has passed";
+  // A quarter of a second to arrive at the new spot.
+  game.step(15);
+  EXPECT_GT(dot(camObj->position() - car->position(), car->forward()), 0.0f) << "ahead of the car again";
 }
 
 TEST(VehicleCamera, FollowsTheCarUnderControl) {
@@ -276,10 +379,7 @@
     SceneObject* car = game.find("Car");
     auto* cam = camObj->getComponent<VehicleCamera>();
     game.stepSeconds(0.5);
-    // The aim point lies lookHeight above the car's origin, so the direction is compared with that
-    // point and not with the car's position.
-    const Vec3 toCar = car->position() + Vec3::up() * cam->lookHeight - camObj->position();
-    EXPECT_GT(dot(camObj->forward(), toCar.normalized()), 0.999f) << "aims at the car";
+    EXPECT_GT(aimAtCar(*camObj, *car), 0.999f) << "aims at the car";
     if (drawn) {
       EXPECT_GT(camObj->position().z, -4.0f) << "in front of the wall, at z " << camObj->position().z;
     } else {
@@ -295,5 +395,7 @@
       EXPECT_LT(camObj->position().y, 7.5f) << "under the roof, at height " << camObj->position().y;
     }
     EXPECT_GT(camObj->position().y, 1.0f);
-  }
-}
+    // The roof may bring the lens nearer, but what it looks at stays the same in both runs.
+    EXPECT_GT(aimAtCar(*camObj, *car), 0.99f) << "the top view aims at the car";
+  }
+}
